In builds with INKBAND_HEAP_HOOK, a block's recorded size sits directly in front of the memory the caller gets. If code under test writes there by mistake, heapRelease goes on as usual: the write either leaves no trace or quietly skews liveBytes. We want such builds to notice at release that the bytes in front of a block have changed, print a message to stderr that identifies the block, and abort, so that the test or fuzz run fails. Counters for undamaged blocks, alignment, and builds without the hook should stay as they are.

With INKBAND_HEAP_HOOK defined, heapAllocate stores the requested size at the start of a 16-byte prefix and hands the caller the address just past it. heapRelease steps back by kSizePrefix, reads that size and subtracts it from liveBytes. It trusts the value completely. Nothing in the prefix says whether it is still what heapAllocate wrote, so a write that lands in front of a block is accepted in silence, in the very build that exists for tests.

There are two ways this goes wrong. On a 64-bit target the size takes the first 8 bytes of the prefix, and the 8 bytes next to the caller's block are unused. A small write in front of the block lands in those unused bytes and changes nothing that anyone reads. A write that reaches further back changes the size, and then liveBytes is off by an amount that nobody can explain from the counters. The prefix probably also hides such writes from an address checker, because those 16 bytes belong to a valid allocation.

The unused bytes are the natural place for a check. I fill them with guard bytes and verify them when the block comes back. The prefix stays at 16 bytes, so the caller's block keeps its alignment and the total request does not grow. I considered guard bytes behind the block as well, but they would create the same kind of valid padding at the far end that the prefix creates at the front, and an address checker would then probably miss short overruns that it catches now. I leave the end of the block alone.

A constant guard pattern would protect only the guard bytes. A write that hit the size and skipped the rest would still pass, and the size is the part that feeds liveBytes. So I derive each guard byte from the matching byte of the size, combined by exclusive or with the mask 0xA5. Changing a byte of the size then contradicts its guard byte, and changing a guard byte contradicts the size. Only damage that alters both sides by exactly the same bits can slip through, which is not a realistic accident. On a 32-bit target the size takes 4 bytes and the remaining 12 repeat its bytes three times, so the same loop covers the whole prefix there too.

Take a block of 4096 bytes on a 64-bit little-endian machine. The size bytes are 00 10 followed by six zeros, so the guard bytes are A5 B5 followed by six times A5. Suppose the code under test stores a 4-byte zero just in front of the block. Today those bytes are already zero because the allocation is zero-filled, the size still reads 4096, and the release looks perfect. With the guard, the last four guard bytes become 00 where A5 is expected, and the release stops the program.

Now suppose a single byte 01 is written 16 bytes in front of the same block. Today the size reads 4097, so the release subtracts one byte too many and liveBytes ends one lower than it should. With the guard, the first guard byte should be A4 for that size but still holds A5, so the mismatch is found before liveBytes is touched.

When the check fails, I print the block's address and the recorded size to stderr and call std::abort. A new counter would be gentler, but HeapCounters is declared in the header, and a test would have to remember to look at it. An exception is a poor fit for a release function that cleanup paths go through. Aborting also suits the fuzz runner, which uses these counters and should treat heap damage as a failed run. The size in the message may itself be damaged, so the text calls it the recorded size and does not claim more.

The check belongs to the hook alone. The helpers sit inside the INKBAND_HEAP_HOOK section, and so do the extra standard headers they need, so the shipped libraries gain no code. I include cstdlib there explicitly because std::abort is needed on Windows too, where the present includes bring in only windows.h. I copy the size with std::memcpy, since the helpers work on the prefix as plain bytes, and a static_assert makes sure that the prefix leaves room for guard bytes.

For an intact block, the release reads back exactly the size that was stored, so liveBytes moves as before and the existing counter tests should not notice. New tests should allocate a block, change the byte directly in front of it, and expect the release to abort, ideally in a child process. A second case should change only the first prefix byte, because that pins down the link between size and guard. A plain allocate and release with sizes such as 1 and 4096 should bring liveBytes back to its starting value.

@@ -4,6 +4,12 @@
 #include <windows.h>
 #else
 #include <cstdlib>
+#endif
+
+#if defined(INKBAND_HEAP_HOOK)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace inkband {
@@ -18,9 +24,44 @@
 };
 thread_local HookState hook{};
 
-// With the hook, every block carries its size in a 16-byte prefix (which
-// keeps the caller's block 16-byte aligned), so releases can count bytes.
+// With the hook, every block carries a 16-byte prefix (which keeps the
+// caller's block 16-byte aligned).  It starts with the block's size, so
+// releases can count bytes.  Guard bytes derived from that size fill the
+// rest, so a release can tell when something wrote in front of the block.
 constexpr std::size_t kSizePrefix = 16;
+constexpr unsigned char kGuardMask = 0xA5;
+static_assert(sizeof(std::size_t) < kSizePrefix,
+              "the prefix needs room for guard bytes");
+
+// The guard byte that belongs at `offset`, given the size bytes that the
+// prefix holds now.
+unsigned char guardByte(const unsigned char* prefix, std::size_t offset) {
+    return static_cast<unsigned char>(prefix[offset % sizeof(std::size_t)] ^ kGuardMask);
+}
+
+// Stores the size and the guard bytes that go with it.
+void writePrefix(unsigned char* prefix, std::size_t size) {
+    std::memcpy(prefix, &size, sizeof(size));
+    for (std::size_t i = sizeof(size); i < kSizePrefix; ++i)
+        prefix[i] = guardByte(prefix, i);
+}
+
+// Returns the stored size; a damaged prefix ends the program, so that the
+// test or fuzz run that caused it fails.
+std::size_t readPrefix(const unsigned char* prefix) {
+    std::size_t size = 0;
+    std::memcpy(&size, prefix, sizeof(size));
+    for (std::size_t i = sizeof(size); i < kSizePrefix; ++i) {
+        if (prefix[i] == guardByte(prefix, i)) continue;
+        std::fprintf(stderr,
+                     "heapRelease: bytes in front of block %p were overwritten "
+                     "(recorded size %lu)\n",
+                     static_cast<const void*>(prefix + kSizePrefix),
+                     static_cast<unsigned long>(size));
+        std::abort();
+    }
+    return size;
+}
 }  // namespace
 
 bool heapHookAvailable() { return true; }
@@ -54,7 +95,7 @@
 #endif
 #if defined(INKBAND_HEAP_HOOK)
     if (block != nullptr) {
-        *static_cast<std::size_t*>(block) = size;
+        writePrefix(static_cast<unsigned char*>(block), size);
         block = static_cast<unsigned char*>(block) + kSizePrefix;
         ++hook.counters.allocations;
         ++hook.counters.liveBlocks;
@@ -70,7 +111,9 @@
     if (block == nullptr) return;
 #if defined(INKBAND_HEAP_HOOK)
     block = static_cast<unsigned char*>(block) - kSizePrefix;
-    hook.counters.liveBytes -= static_cast<long>(*static_cast<std::size_t*>(block));
+    // Checked before any counter moves; does not return if damaged.
+    const std::size_t size = readPrefix(static_cast<unsigned char*>(block));
+    hook.counters.liveBytes -= static_cast<long>(size);
     ++hook.counters.releases;
     --hook.counters.liveBlocks;
 #endif
